When the first message of a log has a time that cannot be read, the capture export can give the rest of that log the wrong date. If the log starts some days into the time line of a `--merge` run, its later packets are stamped that many days too late. The log's date, from its page header or its file, should count as the day of its first message with a readable time. The first day reported for the log should agree. Unreadable messages at its start should keep midnight of that date, and a day given with `--date` should work as before.

`add` works out the log's first day once, on the log's first message, inside the `!logStarted_` branch. The comment there explains why this takes some arithmetic. The log's own date is the day of its first message, but that message may stand days into the run's time line, as in the later files of a `--merge` run that has crossed midnights. So `daysBefore` is taken from the message's instant and subtracted from the date. The result is the day on which the time line starts, and the stamp is later computed from `firstDay_` plus `lastAt_`.

The weak point is the expression for `daysBefore`: when `at` is empty it becomes 0. An empty `at` means that the time could not be read, so the number of days before the log is unknown, not zero. The branch still sets `logStarted_`, so the calculation never runs again for that log. The next message with a readable time brings an instant that includes all the earlier days, and those days are added on top of a date that already accounts for them.

Take a log whose page header says 2024-05-03 and which begins two days into the run's time line. Its first message has an unreadable time, and its second stands at 10:00, so `at` is 208800000 milliseconds (two days plus ten hours). Under the present lines the first message sets `firstDay_` to 19846, the day number of 2024-05-03, with nothing subtracted. The second packet is then stamped 2024-05-05 10:00, two days late. If the first message had been readable, the same second message would have come out on 2024-05-03.

The branch does two jobs that need different facts. Taking the date from the page header needs only the first record's `logDate`. Placing that date on the time line needs an instant, and the first message may not have one. I separate the two: the page header date is still taken on the first message, while the days before the log are subtracted at the first message that has a readable time. When the first message is readable, both happen in the same call and `firstDay_` ends up the same as today.

For the second step, `add` has to know whether the log has given an instant yet. A new member would be the obvious way, but that means changing the class declaration for a fact that `lastAt_` can carry itself. At present `lastAt_` is 0 until a time is read, and 0 is also a valid instant: a message at exactly midnight on the first day. I therefore use the lowest `std::int64_t` value, named `kNoInstantYet`, which no log's time line reaches. I avoid -1 because `floorDiv` is written to handle instants before the first day, so a small negative value should not carry a special meaning.

I set that value in `add`, next to `logStarted_ = true`, and not in `beginLog`. The member starts as 0 in the class, so an export that received a record without a preceding `beginLog` would otherwise look as if it already had an instant, and its date would never be adjusted. `logStarted_` starts as false, so the first-message branch covers that case too. The reset of `lastAt_` in `beginLog` then has no purpose and can go, since nothing in `add` reads `lastAt_` before the branch has set it.

In the example, the first message now sets `firstDay_` to 19846 and leaves `lastAt_` at `kNoInstantYet`. The second message finds that value, subtracts `floorDiv(208800000, kMillisecondsPerDay)`, which is 2, and leaves `firstDay_` at 19844. Its stamp becomes 2024-05-01 plus two days and ten hours, which is 2024-05-03 10:00. Every later message of the log uses 19844 as well, because `lastAt_` then holds a real instant and the subtraction does not happen again.

The stamp calculation must not use the marker as if it were an instant: adding the lowest `std::int64_t` value to the day and multiplying by 1000 would overflow. I move the calculation into a small helper, `putTimeStamp`, which treats the marker as instant 0 and writes the two 32-bit halves, high half first. A message before the first readable time therefore keeps the stamp it has today, midnight of the log's date. In the example that is 2024-05-03 00:00, which still comes before the 10:00 packet.

The alternative is to hold back the unreadable opening messages until an instant arrives and then stamp them with it. That needs storage for packets and a flush when the log or the file ends, and it changes stamps that are reasonable today. The declaration promises the stamp of the message before, and these messages have none before them. Midnight of the right date is a fair answer, so I leave it alone.

The source of the date still decides whether anything is subtracted. A day given with `--date` is already the day on which the time line starts, so `DateSource::Option` must skip the subtraction. A page header date replaces even that option and sets `source_` to `DateSource::PageHeader`, after which the subtraction applies. That is why a single test on `source_` in the second step is enough: by then the first step has recorded which date won. A file date takes the same path as a page header date.

One consequence concerns `firstDay()`. For a log that opens with unreadable times, its value can now move once after the first message, when the first instant arrives. Until then it is the log's own date, and afterwards it is the start of the time line. The declaration describes the value as available after the log's first message, so code that reads it immediately at that point should be checked. Code that reads it once the log is finished gets the corrected day. `dateSource()` is still settled by the first message.

A test should export a log with a page header date, a first record without an instant and a second one two days and ten hours into the time line, and then check both stamps and `firstDay()`. The same pair with `DateSource::FileDate` and no `logDate` should give the same dates, and with `DateSource::Option` the first day should stay as given. A further case with two unreadable records before the readable one shows that the adjustment waits for a time and does not simply happen on the second message. A third readable record a day later would show that it happens only once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <algorithm>
 
 namespace truno {
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
 constexpr std::uint16_t kCommentOption = 1;
 
+// The instant of the log's latest message while none of its messages has had a time that can be
+// read. Not 0, which is an instant too: the midnight the time line starts at.
+constexpr std::int64_t kNoInstantYet = std::numeric_limits<std::int64_t>::min();
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,6 +79,16 @@
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// A packet's time stamp, its upper 32 bits first: the instant `at` of a time line that starts at
+// the midnight beginning `firstDay`, or that midnight itself while the log has given no instant.
+void putTimeStamp(std::vector<unsigned char>& out, std::int64_t firstDay, std::int64_t at) {
+    const std::int64_t sinceMidnight = at == kNoInstantYet ? 0 : at;
+    const std::int64_t stamp = (firstDay * kMillisecondsPerDay + sinceMidnight) * 1000;  // microseconds
+    const auto unsignedStamp = static_cast<std::uint64_t>(stamp);
+    put32(out, static_cast<std::uint32_t>(unsignedStamp >> 32));
+    put32(out, static_cast<std::uint32_t>(unsignedStamp & 0xFFFFFFFF));
 }
 
 void padTo4(std::vector<unsigned char>& out) {
@@ -125,26 +140,30 @@
 void PcapExport::beginLog(std::int64_t firstDay, DateSource source) {
     firstDay_ = firstDay;
     source_ = source;
-    logStarted_ = false;
-    lastAt_ = 0;
+    logStarted_ = false;  // add() sets lastAt_ anew with the log's first message
 }
 
 void PcapExport::add(const RecordFacts& record, std::optional<std::int64_t> at) {
     if (file_ == nullptr) return;
     if (!logStarted_) {
         logStarted_ = true;
-        // The log's own date (its page header, its file's date) is the day of its first message,
-        // which may stand days into the run's time line (the files of a --merge run before it
-        // crossed midnights); --date's is the day that time line starts on.
-        const std::int64_t daysBefore = at ? floorDiv(*at, kMillisecondsPerDay) : 0;
+        lastAt_ = kNoInstantYet;
+        // A page header's date takes the place of the day the log was begun with.
         if (const auto day = daysFromDate(record.logDate)) {
-            firstDay_ = *day - daysBefore;
+            firstDay_ = *day;
             source_ = DateSource::PageHeader;
-        } else if (source_ != DateSource::Option) {
-            firstDay_ -= daysBefore;
         }
     }
-    if (at) lastAt_ = *at;
+    if (at) {
+        // The log's own date (its page header, its file's date) is the day of its first message
+        // with a time that can be read, which may stand days into the run's time line (the files
+        // of a --merge run before it crossed midnights); --date's is the day that time line
+        // starts on. Only an instant tells how many days came before the log, so the first day
+        // is moved back with the first instant, not with a message that has none.
+        if (lastAt_ == kNoInstantYet && source_ != DateSource::Option)
+            firstDay_ -= floorDiv(*at, kMillisecondsPerDay);
+        lastAt_ = *at;
+    }
     bool asBytes = true;
     for (const std::string_view octet : record.octets)
         if (octet.size() != 2 || hexDigit(octet[0]) < 0 || hexDigit(octet[1]) < 0) asBytes = false;
@@ -170,13 +189,10 @@
     }
     const auto length = static_cast<std::uint32_t>(packet_.size());
     const std::uint32_t captured = std::min(length, kSnapshotLength);
-    const std::int64_t stamp = (firstDay_ * kMillisecondsPerDay + lastAt_) * 1000;  // microseconds
-    const auto unsignedStamp = static_cast<std::uint64_t>(stamp);
     std::vector<unsigned char>& body = scratch_;
     body.clear();
     put32(body, 0);  // interface 0
-    put32(body, static_cast<std::uint32_t>(unsignedStamp >> 32));
-    put32(body, static_cast<std::uint32_t>(unsignedStamp & 0xFFFFFFFF));
+    putTimeStamp(body, firstDay_, lastAt_);
     put32(body, captured);
     put32(body, length);
     body.insert(body.end(), packet_.begin(), packet_.begin() + captured);
